Two layout tests, the one on where an imported chord symbol starts and the one on room between staves, find the outermost edges of symbols by starting from extreme integer values and narrowing them in a loop. In the staff test those values also stand for "no symbol found". The tests should say directly which symbol they compare and what must exist, with the same checks as strict as today.

Both tests need an extreme edge over a set of layout records. The chord symbol test starts `Left` at `INT_MAX` and `Right` at `INT_MIN`, then narrows them over `Notes`. The staff test does the same with `LowestOfUpper` and `HighestOfLower`, in one loop that also skips records without an item or of another kind and sorts the rest by staff line. There the start values have a second job: `ASSERT_NE(LowestOfUpper, INT32_MIN)` really asks whether the upper line held any symbol. A reader has to work back from the constant to that question, and a failure would print a large negative number instead of saying that the set is empty.

C++20 expresses this directly. `std::ranges::min` and `std::ranges::max` take a projection and return the element, so the result can be named `Leftmost`, `Rightmost`, `Lowest` or `Highest`. The program's headers already use `std::span` and defaulted comparison, so the language level is there, and `<algorithm>` is already included. I considered `std::minmax_element` for the heads, but it orders by one key, while this test needs the smallest left edge and the largest right edge, which are different fields and may belong to different heads. A `std::optional` accumulator would remove the special value but keep the hand-written loop.

In the staff test, collecting comes first and comparing second. A local lambda, `SymbolsOn`, gathers the records on a given line with the same three conditions as today: an item is present, the kind is `kCalcSymbol`, and the line matches. The loop runs once per line instead of once in total, which hardly matters for eight short measures. In the chord test `Notes` is already the right set, so only the search changes, and `Left` and `Right` stay as names because the expectations below probably read both.

The edge case is an empty range, for which `std::ranges::min` and `std::ranges::max` have no valid answer. The chord test already has `ASSERT_FALSE(Notes.empty())` just above the search. The staff test needs the equivalent, so the two sentinel assertions become emptiness assertions on `OfUpper` and `OfLower`, placed before the search so that a failure leaves the test first. They reject the same situation as before. With `INT_MAX` and `INT_MIN` gone, `<climits>` has probably no other user here, so its include goes too.

Results stay the same. Take two heads spanning 400 to 460 and 456 to 516: the loop gives `Left` 400 and `Right` 516, and the projections pick the first head for 400 and the second for 516. Take upper symbols with bottoms at 300 and 420, and lower ones with tops at 500 and 480: both forms compare 420 with 480 and pass. If the upper line held no symbol, today's assertion fails because `LowestOfUpper` is still `INT32_MIN`, and the new one fails because `OfUpper` is empty. The tolerances of 8 and 2 and the strict `EXPECT_LT` between the staves are kept, so the tests pin down what they did before.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <climits>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -212,12 +211,12 @@
     const std::vector<const TNvCalcItem *> Notes = SymbolRecords(Score, itNote);
     ASSERT_EQ(Chords.size(), 1u);
     ASSERT_FALSE(Notes.empty());
-    int Left = INT_MAX;
-    int Right = INT_MIN;
-    for (const TNvCalcItem *Head : Notes) {
-      Left = std::min(Left, Head->Bounds.Left);
-      Right = std::max(Right, Head->Bounds.Right);
-    }
+    const TNvCalcItem *Leftmost =
+        std::ranges::min(Notes, {}, [](const TNvCalcItem *R) { return R->Bounds.Left; });
+    const TNvCalcItem *Rightmost =
+        std::ranges::max(Notes, {}, [](const TNvCalcItem *R) { return R->Bounds.Right; });
+    const int Left = Leftmost->Bounds.Left;
+    const int Right = Rightmost->Bounds.Right;
     const TRect &B = Chords[0]->Bounds;
     if (C.Centred)
       EXPECT_NEAR((B.Left + B.Right) / 2, (Left + Right) / 2, 8);
@@ -421,20 +420,24 @@
   const TNvCalcLine &Line0 = *Page.Lines.Items(0);
   const TNvCalcLine &Line1 = *Page.Lines.Items(1);
   EXPECT_GT(Line1.TopY - Line0.BottomY, 0);
-  int LowestOfUpper = INT32_MIN, HighestOfLower = INT32_MAX;
   const TNvPiece &Piece = *Score.GetPiece(0);
-  for (int C = 0; C < Piece.PlacedColumns; ++C)
-    for (const TNvCalcItem *R : Piece.ColumnRecord(C)->Records.InUse()) {
-      if (!R->AsItem() || R->Kind != kCalcSymbol)
-        continue;
-      if (R->Line == &Line0)
-        LowestOfUpper = std::max(LowestOfUpper, R->Bounds.Bottom);
-      if (R->Line == &Line1)
-        HighestOfLower = std::min(HighestOfLower, R->Bounds.Top);
-    }
-  ASSERT_NE(LowestOfUpper, INT32_MIN);
-  ASSERT_NE(HighestOfLower, INT32_MAX);
-  EXPECT_LT(LowestOfUpper, HighestOfLower);
+  const auto SymbolsOn = [&Piece](const TNvCalcLine &Line) {
+    std::vector<const TNvCalcItem *> Found;
+    for (int C = 0; C < Piece.PlacedColumns; ++C)
+      for (const TNvCalcItem *R : Piece.ColumnRecord(C)->Records.InUse())
+        if (R->AsItem() && R->Kind == kCalcSymbol && R->Line == &Line)
+          Found.push_back(R);
+    return Found;
+  };
+  const std::vector<const TNvCalcItem *> OfUpper = SymbolsOn(Line0);
+  const std::vector<const TNvCalcItem *> OfLower = SymbolsOn(Line1);
+  ASSERT_FALSE(OfUpper.empty());
+  ASSERT_FALSE(OfLower.empty());
+  const TNvCalcItem *Lowest =
+      std::ranges::max(OfUpper, {}, [](const TNvCalcItem *R) { return R->Bounds.Bottom; });
+  const TNvCalcItem *Highest =
+      std::ranges::min(OfLower, {}, [](const TNvCalcItem *R) { return R->Bounds.Top; });
+  EXPECT_LT(Lowest->Bounds.Bottom, Highest->Bounds.Top);
 }
 
 // A bar wider than its system is compressed to the system's width.
